The start-up log gives each phase's time, but finding the phase that dominates a launch means comparing those lines by hand. Once the first frame is presented, also log which phase took longest and its share of the launch time, counting the final wait for the present.

StartupPhase logs a phase's own time and its end since launch, then overwrites c.last, so nothing remembers how long earlier phases took. StartupFirstPresent logs the total since launch but not the time since the last mark, and moves the mark on as well. The stretch between the last logged phase and the present is therefore never given as a duration, and a reader has to subtract two numbers to get it. The log already holds the data, but it does not answer the first question about a slow launch.

I keep the longest stretch and its name in StartupClock, and let a member function, EndPhase, do the comparison and move last on. Both callers need exactly those two steps in that order, because the comparison reads last before it is overwritten. Storing a Clock::duration keeps full precision for the comparison, and milliseconds appear only when the result is printed. The summary gets its own line, because a script may well read the first-frame line for its wall-clock time and that text should stay as it is.

Suppose two phases end at 12 and 30 ms and the present comes at 35 ms. Today the second phase logs "18.0 ms (at 30.0 ms)" and the last start-up line says the frame was presented at 35.0 ms. With the change, a further line says "start-up: slowest phase was " followed by the second phase's name and ", 18.0 ms of 35.0 ms". If the present comes at 80 ms instead, the last stretch is 50 ms, so the line names "first present" with 50.0 ms of 80.0 ms. Leaving that stretch out would blame the wrong phase.

On a tie the earlier phase stays, since the comparison is strict. The presented check still returns early for later frames, so the summary appears once, and the comment there has to speak of two lines. A run that never calls StartupFirstPresent gets no summary, which is probably the case for headless runs. A test with a log sink should check that a second call to StartupFirstPresent logs nothing, and that a deliberately long phase is the one named.

@@ -22,6 +22,18 @@
     // Copies launch, so launch has to stay declared above it.
     Clock::time_point last = launch;
     bool presented = false;
+    // The longest phase so far.
+    std::string slowest;
+    Clock::duration slowestTime{};
+
+    // Ends a phase at `now`: keeps it if it is the longest yet, then moves `last` on.
+    void EndPhase(std::string_view phase, Clock::time_point now) {
+        if (now - last > slowestTime) {
+            slowestTime = now - last;
+            slowest = phase;
+        }
+        last = now;
+    }
 };
 
 StartupClock& TheClock() {
@@ -50,13 +62,13 @@
     // The phase's own time, then the time since launch: phases ending at 12 and 30 ms log "18.0 ms
     // (at 30.0 ms)" for the second.
     std::snprintf(line, sizeof line, "%.1f ms (at %.1f ms)", Ms(c.last, now), Ms(c.launch, now));
-    c.last = now;
+    c.EndPhase(phase, now);
     engine::LogInfo("start-up: " + std::string(phase) + " " + line);
 }
 
 void StartupFirstPresent() {
     StartupClock& c = TheClock();
-    // Later frames return here, so the line is logged once.
+    // Later frames return here, so the two lines below are logged once.
     if (c.presented) return;
     c.presented = true;
     const Clock::time_point now = Clock::now();
@@ -69,8 +81,12 @@
                   "first frame presented at %.1f ms (wall clock %.6f s; processor time: main thread %.1f ms, all threads "
                   "%.1f ms)",
                   Ms(c.launch, now), wall, CpuMs(CLOCK_THREAD_CPUTIME_ID), CpuMs(CLOCK_PROCESS_CPUTIME_ID));
-    c.last = now;
+    // The wait since the last logged phase counts too, or a slow present would go unnamed.
+    c.EndPhase("first present", now);
     engine::LogInfo(std::string("start-up: ") + line);
+    std::snprintf(line, sizeof line, ", %.1f ms of %.1f ms",
+                  std::chrono::duration<double, std::milli>(c.slowestTime).count(), Ms(c.launch, now));
+    engine::LogInfo("start-up: slowest phase was " + c.slowest + line);
 }
 
 // Measures the thread that calls it, so it has to be called on the main thread.
